Several refusal tests for the body coder can pass although the coder is wrong. The empty body is tested on a readable spare byte, so reading its missing flag goes unnoticed. Some refusals never check that the caller's output pointer, or the byte behind it, is left alone. The tests for a wrong announced length, a caller buffer one byte short and a message of 32768 bytes never show that the nearest valid input is accepted, so a coder that refuses too much passes too. Please close these gaps and keep the existing checks, because these tests guard the failure contract.

The clearest fault is in RefusedWithCodeAndOutputUntouched. Its comment promises an exact-size heap copy so that the sanitizers see any over-read, but the allocation is body.size() plus one byte when the body is empty. For the empty body the decoder therefore gets length 0 and a pointer to one valid byte, which make_unique has set to 0. A decoder that fetches the flag before it looks at the length reads that 0 legally, and no sanitizer complains.

Allocating exactly body.size() bytes looks like the obvious cure, but I don't want to rely on it. Some allocators and sanitizers round a zero-byte request up to one byte, and the same read would stay hidden. I keep the one-byte block and pass the pointer just behind that byte. The pointer is still valid and non-null, length 0 still describes it correctly, and any read through it leaves the block. For a non-empty body the padding is 0, so the copy starts and ends with its block as it does now.

The same test compares out with &sentinel but never looks at sentinel itself. A decoder that writes through the pointer and then fails leaves the address intact, so the test passes. I check the value as well. The start value has to change from 0 to 0xEE, since a stray zero would otherwise be invisible; 0xEE is already the filler for the caller buffers in the other tests.

BadRunLengthLeavesCallerBufferAlone has the opposite gap: it checks the buffer contents but not the pointer. The header says that *output is left alone on failure, so replacing out with another block would break the contract while the buffer still holds eight 0xEE bytes. The test also cannot tell a length check from a decoder that answers CMPRS_ELENGTH to every run-length body with a caller buffer. The body holds the literals a and b and a run of five A, which makes 7 bytes, while the header announces 4. With the announced length set to 7, the same body must return 7 and yield abAAAAA. I compare only those 7 bytes, because I have no promise about the unused eighth byte of the room.

CallerBufferTooSmall uses a 3-byte buffer for both bodies. The first body needs 3 bytes and gets room 2, so one byte beyond the room is watched. The second needs 4 and gets room 3, so the buffer comparison cannot see a write to the fourth byte. Sizing the buffer by need leaves exactly one watched byte beyond the room in both cases. The refused call must leave out and the buffer unchanged, and a second call with room need must return need. For the null output pointer I also check that it is still null after CMPRS_ENOMEM.

For the contents of that second call I compare with what decompress returns for the same body, where the coder allocates the output itself. Spelling out the expected message would mean working the Huffman bits out by hand, and the point here is only that both ways of supplying the output agree.

MessageTooLongForTheLengthField tries 32768 spaces with compression on and off and expects CMPRS_EROOM. A limit that is off by one, refusing 32767 as well, passes today. CMPRS_MSGMAX is 32767, so a message of that length has to go in both settings, and the room of 40000 is ample even for the raw form. I require a positive code and a round trip, and I do not pin the compressed size, which is not this test's concern. A loop over the two settings, in their present order, avoids writing these checks twice.

The new expectations follow from the header's contract and from values the tests already use, so the coder should need no change. The one I would watch is the empty body: if the decoder does touch the flag before checking the length, a sanitizer build will now report it, and that is probably the only place where a hidden fault could surface. Each existing assertion keeps its meaning, and nothing outside these tests is affected.

@@ -48,14 +48,19 @@
   ASSERT_GT(compress(Bytes(500, 'x')).code, 0);
   ASSERT_EQ(compressWorkSize(), 500);
 
-  std::uint8_t sentinel = 0;
+  std::uint8_t sentinel = 0xEE;
   std::uint8_t* out = &sentinel;
   const Bytes& body = GetParam().body;
-  // An exact-size heap copy so that any over-read is seen by the sanitizers.
-  auto copy = std::make_unique<std::uint8_t[]>(body.size() + (body.empty() ? 1 : 0));
-  std::copy(body.begin(), body.end(), copy.get());
-  EXPECT_EQ(decompressBuf(static_cast<int>(body.size()), copy.get(), &out, 0), GetParam().code);
+  // A heap copy that ends where its block ends, so that any over-read is seen
+  // by the sanitizers. The empty body sits behind one byte of padding, since a
+  // block of no bytes may still have a readable one.
+  const std::size_t pad = body.empty() ? 1 : 0;
+  auto block = std::make_unique<std::uint8_t[]>(pad + body.size());
+  std::uint8_t* copy = block.get() + pad;
+  std::copy(body.begin(), body.end(), copy);
+  EXPECT_EQ(decompressBuf(static_cast<int>(body.size()), copy, &out, 0), GetParam().code);
   EXPECT_EQ(out, &sentinel);
+  EXPECT_EQ(sentinel, 0xEE);
   if (GetParam().code == CMPRS_ELENGTH) {
     EXPECT_EQ(compressWorkSize(), 0);
   }
@@ -70,7 +75,15 @@
   Bytes buffer(8, 0xEE);
   std::uint8_t* out = buffer.data();
   EXPECT_EQ(decompressBuf(static_cast<int>(body.size()), body.data(), &out, 8), CMPRS_ELENGTH);
+  EXPECT_EQ(out, buffer.data());
   EXPECT_EQ(buffer, Bytes(8, 0xEE));
+
+  // Only the announced length is wrong: with 7 the same body decodes.
+  Bytes mended = body;
+  mended[2] = 0x07;
+  ASSERT_EQ(decompressBuf(static_cast<int>(mended.size()), mended.data(), &out, 8), 7);
+  buffer.resize(7);
+  EXPECT_EQ(buffer, bytes("abAAAAA"));
 }
 
 TEST(Decompress, CallerBufferTooSmall) {
@@ -80,14 +93,21 @@
       {0x1E, 0x00, 0x04, 0x00, 0x03, 0x95, 0xF2},
   };
   for (const Bytes& body : bodies) {
-    Bytes buffer(3, 0xEE);
+    const int need = body[0] == 0x02 ? 3 : 4;
+    // One byte more than the room given, to catch a write past it.
+    const Bytes untouched(static_cast<std::size_t>(need), 0xEE);
+    Bytes buffer = untouched;
     std::uint8_t* out = buffer.data();
-    const int need = body[0] == 0x02 ? 3 : 4;
     EXPECT_EQ(decompressBuf(static_cast<int>(body.size()), body.data(), &out, need - 1), CMPRS_ENOMEM);
-    EXPECT_EQ(buffer, Bytes(3, 0xEE));
+    EXPECT_EQ(out, buffer.data());
+    EXPECT_EQ(buffer, untouched);
+    // Room for exactly the message is enough.
+    EXPECT_EQ(decompressBuf(static_cast<int>(body.size()), body.data(), &out, need), need);
+    EXPECT_EQ(buffer, decompress(body).data);
   }
   std::uint8_t* none = nullptr;
   EXPECT_EQ(decompressBuf(3, Bytes{0x02, 'a', 'b'}.data(), &none, 10), CMPRS_ENOMEM);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(Compress, RawDoesNotFit) {
@@ -149,10 +169,16 @@
 }
 
 TEST(Compress, MessageTooLongForTheLengthField) {
-  freshCoder(true);
-  EXPECT_EQ(compress(Bytes(32768, ' '), 40000).code, CMPRS_EROOM);
-  freshCoder(false);
-  EXPECT_EQ(compress(Bytes(32768, ' '), 40000).code, CMPRS_EROOM);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    freshCoder(on);
+    EXPECT_EQ(compress(Bytes(32768, ' '), 40000).code, CMPRS_EROOM);
+    // One byte less is the longest message, and it must go.
+    const Bytes longest(CMPRS_MSGMAX, ' ');
+    const Result r = compress(longest, 40000);
+    ASSERT_GT(r.code, 0);
+    EXPECT_EQ(decompress(r.data).data, longest);
+  }
 }
 
 } // namespace
